Callers of recallSiloVolReq lose the service's error code when the exchange itself fails, and getMigratedSiloVolumesReq never puts that code in the reply. Both calls should report it in reply.hdr.errorCode whenever the service supplied one, and 0 after an error-free answer, so callers can act on the cause.

Both operations use runCopyingFirst, which runs its copy step only after a successful exchange and before the header check. In recallSiloVolReq that step copies the error code, so a refused answer reaches the caller with its code. A failed exchange skips the step, and reply.hdr.errorCode keeps whatever the caller had there. getMigratedSiloVolumesReq copies just the volume list, and for an empty list it copies nothing, so its caller gets -1 without a code in the reply even when the service answered with one.

KXMMExchange already keeps what I need. After a failed exchange the response is zeroed, but failedHeaderCode() still returns the code the header carried, and it returns 0 after a successful exchange. I therefore read it once runCopyingFirst has returned. Reading ex.resp.hdr.errorCode at that point would not help, because a failed exchange leaves 0 there. For the migrated volumes I also copy the code at the start of the copy step, ahead of the empty-list test, because a refused answer may well list no volumes.

Suppose reply.hdr.errorCode holds 7 and the recall exchange fails with 1205 in its header. Today the call returns -1 and the caller still reads 7; with the change it reads 1205. Suppose instead that the migrated volumes answer is empty and carries 1205, and the caller's field holds 0. Today the caller reads 0 next to the -1; afterwards it reads 1205. The return values stay the same in both cases.

A failed exchange without a code must not look like a success, so I write the kept code only when it is not 0, and the caller's field stays untouched otherwise. An empty migrated answer still leaves the caller's list alone, but its comment has to say that the error code is now written. An error-free answer sets the field to 0, which clears a stale code in a reused record. Tests should pin down both examples, a failed exchange with header code 0, and an empty answer that leaves reply.volumes unchanged.

@@ -13,10 +13,15 @@
     takeCallerRequest(ex, request);
     // The copy step runs ahead of the check of the reply's header, so the caller gets the error
     // code even when the service reports a failure.
-    return ex.runCopyingFirst([&] {
+    const int result = ex.runCopyingFirst([&] {
         reply.hdr.errorCode = ex.resp.hdr.errorCode;
         reply.value1 = ex.resp.value1;
     });
+    // A failed exchange skips the copy step; a code that its header carried still reaches the caller.
+    if (ex.failedHeaderCode() != 0) {
+        reply.hdr.errorCode = ex.failedHeaderCode();
+    }
+    return result;
 }
 
 int KXMMIdxSIDBStoreInfo::getSiloVolInfoReq(MMGetSiloVolInfoReq& request, MMGetSiloVolInfoResp& reply) {
@@ -31,11 +36,18 @@
                                                     MMGetMigratedSiloVolumesResp& reply) {
     KXMMExchange ex(*this, MM_GET_MIGRATED_SILO_VOLUMES_REQ, MM_GET_MIGRATED_SILO_VOLUMES_RESP);
     takeCallerRequest(ex, request);
-    return ex.runCopyingFirst([&] {
-        // An empty answer leaves the caller's record as it was.
+    const int result = ex.runCopyingFirst([&] {
+        // The error code is handed back first, since a refused answer may list no volumes.
+        reply.hdr.errorCode = ex.resp.hdr.errorCode;
+        // An empty answer leaves the rest of the caller's record as it was.
         return listCount(ex.resp.volumes) == 0 ||
                copyListAnswer(*this, ex.resp.volumes, reply.volumes, CopyWholeEntry{}, NoMemory::EventAndError);
     });
+    // As in recallSiloVolReq: the code of a failed exchange, where its header carried one.
+    if (ex.failedHeaderCode() != 0) {
+        reply.hdr.errorCode = ex.failedHeaderCode();
+    }
+    return result;
 }
 
 // Both counts are zeroed before the list is checked, so a caller that ignores the return value
